When there is no memory to copy an error text, HostValueResultSetError leaves the result with a nil value and no error, so a failed call looks like a successful one returning nothing. Such a result must still carry an error the host can see.

HostValueResultSetError frees the value, stores it back as nil, frees the old error if it was owned, and then sets error to whatever HookedStrdup returns. If that copy fails, error becomes null and ownsError becomes 0. Nothing leaks, but the failure itself is lost. In the host's response record a non-null error is what marks a call as failed, and both the request dispatch and the host response writer report failures through this function. When memory runs out, the host therefore probably takes the failed call for a success with a nil result.

The function returns void, so it cannot tell its caller that the copy failed, and a new return value would only move the problem to every caller. Storing the caller's text pointer unowned is no better: the response writer passes the c_str() of a result's error text, which need not live as long as the record. A fixed text in static storage needs no allocation and outlives any result. The ownsError flag already expresses that a text must not be freed, so the fallback sets it to 0. The array is not const, because the record's error field is a plain char pointer.

Take the text "first" with a working HookedStrdup: error is an owned copy of "first" and ownsError is 1, both now and afterwards. If HookedStrdup returns null for the same text, the present lines give a null error and ownsError 0. The new lines give the fixed out-of-memory message and ownsError 0. A null text still becomes an empty string when the copy succeeds.

A later call on the same record is safe, since the free at the top of the function is guarded by ownsError and skips the static text. A test should install a strdup hook that returns null, then expect a nil value, a non-null error and ownsError 0. It should then restore the hooks, set a second error and expect an owned copy of it. I still have to check that no other code treats a null error as the sign of a failed copy.

@@ -17,6 +17,11 @@
 
 namespace vek {
 namespace {
+
+// The error of a result whose own text could not be copied for lack of memory. Results refer to it
+// without owning it, so it is never freed; it is not const only because the record's error field
+// is a plain char pointer.
+char kErrorTextNotCopied[] = "An error occurred, but there was no memory to store its message.";
 
 // The value of a (possibly misaligned) result record, and storing one back.
 HostValue LoadResultValue(const HostValueResult* result) {
@@ -287,10 +292,16 @@
   FreeHostValue(&value);
   StoreResultValue(result, value);
   if (result->ownsError != 0) HookedFree(result->error);
-  // The old error is already freed if it was owned, so text must not point into it. If the copy
-  // fails, error is null and ownsError becomes 0, leaving nothing to free.
-  result->error = HookedStrdup(text != nullptr ? text : "");
-  result->ownsError = result->error != nullptr ? 1 : 0;
+  // The old error is already freed if it was owned, so text must not point into it.
+  char* copy = HookedStrdup(text != nullptr ? text : "");
+  if (copy != nullptr) {
+    result->error = copy;
+    result->ownsError = 1;
+  } else {
+    // A null error would pass for success, so the failure is kept with a text that needs no memory.
+    result->error = kErrorTextNotCopied;
+    result->ownsError = 0;
+  }
 }
 
 bool HostValueToProperty(HostValueResult* result, BindingProperty& target, const HostValue* source,
